The frame tests are careless about the request ID. The check that secrets are cut from the trace record looks for "abc", which the random hex request ID in the same record can contain, so a correct server fails it now and then. Elsewhere an error document could name another request's ID or path, and a trace record could carry a wrong ID or status, without a test noticing. The secret check should not depend on chance. Error documents and per-request records should be compared with their own reply, and the logged failure cause must not be empty.

The clearest defect is in the trace record test. It sends a query with `X-Amz-Signature=abc` and then expects that `line.find("abc")` finds nothing in the whole record. The record also holds the request ID, and the test for fresh IDs accepts exactly 16 digits from `[0-9a-f]`. The string "abc" consists of three such digits, so the ID itself can contain the text that the test takes for a leaked signature.

Take a reply whose ID is 00000abc00000000. The query in the record is cut correctly to `X-Amz-Signature=&list-type=2&X-Amz-S3session-Token=`, yet `line.find("abc")` returns a position inside the ID and the check fails. Three digits can start at 14 positions in a 16-digit ID and each position matches with probability 1 in 4096, so this happens in roughly one run out of 300. That is rare enough to be dismissed as noise, and a secret check that people learn to rerun is worth little.

I want to keep searching the whole line, because a secret must not turn up in any field of the record. Restricting the search to the query field would remove the chance failure too, but it would also weaken the check. The better way is a signature value that no hex text can contain. With "zyxw" the ID 00000abc00000000 is harmless, while a record that kept the signature would still be caught. The session token value "tok" has no such problem, since "t", "o" and "k" are not hex digits.

The value now has to agree in the target, in the raw query and in the final search. I keep it in one local string and build `rawQuery` from it, then build `target` from `rawPath` and `rawQuery`. The request is filled in by hand here, so deriving one field from the others also removes a way for them to drift apart.

The opposite weakness appears where the request ID is read but not compared. `EveryReplyCarriesAFreshRequestID` checks the header of five replies for its form and for uniqueness. It never looks into a body. An error document has a `RequestId` element of its own, and a client who reports a failure may well quote that one. If it held a stale or empty ID, this test would still pass.

`TrailingSlashIsTheBucket` hides the same gap. Its `answer` lambda removes the `RequestId` and `Resource` elements before it compares the two forms of a request, and it has to, because both differ between the forms. However, nothing looks at the elements before they are cut. If a reply to "/data/" named "/data" as its Resource, the cut would erase the difference and the comparison would succeed, although the comment in the lambda says that the Resource repeats the path as sent.

I therefore give `FrameTest` one shared check for an error document and its own reply. It requires a header ID of 16 lower-case hex digits, exactly one `RequestId` with that same text, and exactly one `Resource` with the path of the target. I use `elementTexts` rather than `elementText` because the latter returns an empty string for a missing element. An absent header also reads as empty, so two missing values would otherwise compare as equal.

The query is cut from the target before the Resource comparison, since the element names the path. For "/data/k?tagging" the expected Resource is "/data/k". For an unsigned GET of "/data/" inside the trailing slash test it is "/data/", with the slash. In that test the check runs only for a status of 400 or more and for methods other than HEAD, because a reply to HEAD has no document to examine.

The table of the fresh ID test gets a column that says whether a reply carries an error document. I extend it with an unsigned listing, a missing object, a missing bucket and a refused sub-resource, so that documents from different stages of a request are covered. For the other replies the test expects no `RequestId` element, which makes the column a real statement about both kinds. The existing pattern and uniqueness checks stay, and the additional calls also count towards uniqueness.

The two tests for server failures use the shared check as well. Each of them already ties the log record to the header ID, so with the document compared to the header, all three places must agree. These 500 documents probably come from the same writer as the client errors. I pin them anyway, because a failure inside the server is exactly the case in which somebody takes an ID from a reply and searches the log for it.

`ServerErrorsLogTheirCause` has one more soft spot: the expected record is built from the `Message` of the reply. If the Message were empty and the record said `"error":""`, the two would match and the test would pass without any cause being explained. A separate expectation that the Message is not empty closes this. I do not fix its wording, since the text comes from the storage layer and is not what this test is about.

`RequestsAreNotedUnderTheirOperation` discards the reply and searches the record only for the operation. For the GET of "/data/k", a record with `"operation":"GetObject",` passes today even when its `request_id` belongs to an earlier request or its status is wrong. I keep the reply and search for `request_id` directly followed by the operation, using the ID from the header. A second search requires `"status":` with the code of the reply, directly before `"duration_ms":`. The comment that says the replies are not checked has to change with this.

I do not add a column of expected statuses to that table. Several of its calls use the upload ID "x", and which error each of them gets belongs to the multipart tests. Comparing the record with the actual reply catches a record that lies about the outcome, for successes, refusals and the router's answer to PATCH alike. The order of the fields in both searches is the one that the trace record test already fixes.

What these tests should pin down is that a reply, its error document and its log record all describe one request, and that the secret check depends only on redaction. The server itself needs no change, and no existing expectation becomes weaker. The one input that changes is the fake signature. I expect this to make no difference to the server, because "zyxw" is as invalid a signature as "abc", and the test takes the status from the reply instead of fixing it.

@@ -13,26 +13,54 @@
 namespace quarlo::s3api::servertest {
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class FrameTest : public ServerFixture {};
+// Gives these tests a suite name of their own and the check they share for error documents.
+class FrameTest : public ServerFixture {
+ protected:
+  // Checks that the error document in `w` describes its own reply: RequestId repeats the ID of
+  // the header, and Resource is the path of `target` as sent, without the query. Each element has
+  // to occur exactly once, so a missing one cannot pass for an empty text.
+  static void expectNamesItsRequest(const http::ResponseRecorder& w, const std::string& target) {
+    const std::string id = w.sentHeader().get("X-Amz-Request-Id");
+    const std::string path = target.substr(0, target.find('?'));
+    EXPECT_TRUE(lowerHex(id, 16)) << target << ": " << id;
+    EXPECT_EQ(elementTexts(w.body(), "RequestId"), std::vector<std::string>{id})
+        << target << ": " << w.body();
+    EXPECT_EQ(elementTexts(w.body(), "Resource"), std::vector<std::string>{path})
+        << target << ": " << w.body();
+  }
+};
 
 TEST_F(FrameTest, EveryReplyCarriesAFreshRequestID) {
   // The calls end in different places, from a router redirect to a full listing, so an ID set in
-  // only one of the handlers would be missed by some of them.
-  const Call calls[] = {
-      {"GET", "/", "", std::nullopt},          // ListBuckets refusal
-      {"GET", "//data/k", "", std::nullopt},   // 301 from the router
-      {"PATCH", "/data/k", "", std::nullopt},  // 405
-      {"GET", "/data", "", RW},                // a listing
-      {"HEAD", "/nosuch", "", std::nullopt},   // status only
+  // only one of the handlers would be missed by some of them. `document` marks the replies whose
+  // body is an error document; it has to repeat the ID of the header.
+  const struct Case {
+    Call call;
+    bool document;
+  } calls[] = {
+      {{"GET", "/", "", std::nullopt}, true},          // ListBuckets refusal
+      {{"GET", "//data/k", "", std::nullopt}, false},  // 301 from the router
+      {{"PATCH", "/data/k", "", std::nullopt}, false},  // 405
+      {{"GET", "/data", "", RW}, false},               // a listing
+      {{"GET", "/data", "", std::nullopt}, true},      // unsigned, private bucket
+      {{"GET", "/data/missing", "", RW}, true},        // no such object
+      {{"GET", "/nosuch/k", "", RW}, true},            // no such bucket
+      {{"GET", "/data/k?tagging", "", RW}, true},      // refused sub-resource
+      {{"HEAD", "/nosuch", "", std::nullopt}, false},  // status only
   };
   std::set<std::string> seen;
   // The pattern has to match the whole value, so exactly 16 lower-case hex digits are accepted.
   const std::regex hex16("[0-9a-f]{16}");
-  for (const auto& c : calls) {
+  for (const auto& [c, document] : calls) {
     auto w = send(c);
     std::string id = w.sentHeader().get("X-Amz-Request-Id");
     EXPECT_TRUE(std::regex_match(id, hex16)) << c.method << " " << c.target << ": " << id;
+    if (document) {
+      expectNamesItsRequest(w, c.target);
+    } else {
+      EXPECT_TRUE(elementTexts(w.body(), "RequestId").empty())
+          << c.method << " " << c.target << ": " << w.body();
+    }
     seen.insert(id);
   }
   // A set drops duplicates, so the sizes agree only if all the IDs differ.
@@ -158,6 +186,11 @@
     // different state than the first.
     if (!object("b")) dir.write("data/b", "bee");  // DeleteObjects finds it each time
     auto w = send({c.method, path + c.query, c.body, c.key});
+    // An error document is first checked against its own reply, because the cut below would hide
+    // a wrong ID or a Resource that lost or gained the "/". Replies to HEAD have no document.
+    if (w.code() >= 400 && c.method != "HEAD") {
+      expectNamesItsRequest(w, path + c.query);
+    }
     // The request ID is new for each reply and the Resource repeats the path as sent, so both
     // elements are cut out before comparing.
     std::string body = std::regex_replace(
@@ -235,6 +268,8 @@
   EXPECT_EQ(w.code(), 500);
   EXPECT_EQ(elementText(w.body(), "Code"), "InternalError");
   EXPECT_EQ(elementText(w.body(), "Message"), "An internal error occurred");
+  // The document written for an exception names its request like any other error document.
+  expectNamesItsRequest(w, c.target);
   auto lines = logSink->Lines();
   // Exactly one record is expected, so the frame must not report the failure a second time as a
   // failed request.
@@ -268,6 +303,10 @@
   // request, so it is answered with 500.
   auto w = send({"PUT", "/data/copied", "", RW, {{"x-amz-copy-source", "data/dir"}}});
   ASSERT_EQ(w.code(), 500);
+  expectNamesItsRequest(w, "/data/copied");
+  // The record is compared with this text below; if both were empty they would agree without
+  // explaining anything.
+  EXPECT_NE(elementText(w.body(), "Message"), "");
   auto lines = logSink->Lines();
   ASSERT_EQ(lines.size(), 1u);
   // The error in the record must be the same text as the Message sent to the client.
@@ -287,8 +326,8 @@
   // here.
   logger->SetLevel(logging::Level::Trace);
   // The order matters: "k" is uploaded before it is read and copied, and the copy "c" is made
-  // before it is deleted. The replies themselves are not checked, only the operation that was
-  // noted.
+  // before it is deleted. The table fixes only the operation; the status and the request ID in the
+  // record are compared with those of the reply, whatever its outcome.
   struct Case {
     Call call;
     std::string operation;
@@ -314,12 +353,20 @@
   for (const auto& c : cases) {
     // Clearing first means that the lines read below belong to this request alone.
     logSink->Clear();
-    send(c.call);
+    auto w = send(c.call);
     auto lines = logSink->Lines();
     ASSERT_EQ(lines.size(), 1u) << c.call.method << " " << c.call.target;
+    const std::string id = w.sentHeader().get("X-Amz-Request-Id");
+    EXPECT_TRUE(lowerHex(id, 16)) << c.call.method << " " << c.call.target << ": " << id;
     // The closing quote and comma are part of the search, so "ListObjects" does not match a record
-    // for "ListObjectsV2". Requests that reached no operation must have an empty name.
-    EXPECT_NE(lines[0].find("\"operation\":\"" + c.operation + "\","), std::string::npos)
+    // for "ListObjectsV2". Requests that reached no operation must have an empty name. The ID in
+    // front of the operation shows that the record belongs to this reply.
+    EXPECT_NE(lines[0].find("\"request_id\":\"" + id + "\",\"operation\":\"" + c.operation + "\","),
+              std::string::npos)
+        << c.call.method << " " << c.call.target << ": " << lines[0];
+    // The next field is part of the search, so the whole number has to match.
+    EXPECT_NE(lines[0].find("\"status\":" + std::to_string(w.code()) + ",\"duration_ms\":"),
+              std::string::npos)
         << c.call.method << " " << c.call.target << ": " << lines[0];
   }
 }
@@ -340,12 +387,15 @@
   // rawQuery have to be filled in by hand and agree with each other.
   http::Request r;
   r.method = "GET";
-  r.target = "/pub?X-Amz-Signature=abc&list-type=2&X-Amz-S3session-Token=tok";
   r.rawPath = "/pub";
   r.path = "/pub";
+  // The record also holds the random request ID. The secret values contain letters that are not
+  // hex digits, so the ID can never spell one of them by chance.
+  const std::string signature = "zyxw";
   // Two parameters carry secrets and one does not, which shows that only the secret values are
   // cut.
-  r.rawQuery = "X-Amz-Signature=abc&list-type=2&X-Amz-S3session-Token=tok";
+  r.rawQuery = "X-Amz-Signature=" + signature + "&list-type=2&X-Amz-S3session-Token=tok";
+  r.target = r.rawPath + "?" + r.rawQuery;
   util::StringReader body("");
   r.setBody(body);
   http::ResponseRecorder w;
@@ -374,7 +424,10 @@
                 std::to_string(w.body().size()) + ",\"user_agent\":\"\"}"),
       std::string::npos)
       << line;
-  EXPECT_EQ(line.find("abc"), std::string::npos);
+  // Without an ID in the header, the search above would accept an empty one in the record.
+  EXPECT_TRUE(lowerHex(w.sentHeader().get("X-Amz-Request-Id"), 16)) << line;
+  // The whole record is searched, since a secret may not appear in any of its fields.
+  EXPECT_EQ(line.find(signature), std::string::npos) << line;
   // The search is case-sensitive, so the parameter name "Token", which stays in the record, does
   // not count as the value "tok".
   EXPECT_EQ(line.find("tok"), std::string::npos);
